The box driver's tests say that a run prints every box, but they only search the output for a few chosen lines. A box that is missing, or printed twice, goes unnoticed, and no test ties the printed text and the state letters E, L, V and B to what the model holds.

Wherever a test checks printed box lines, it should also require the output to contain each box of the form exactly once. In-process tests should compare the printed boxes with the model, and should check that `OptPlan` is printed only once it has a selection. No existing check may be weakened.

The test `ARunPrintsEveryBoxAndTheFormsState` promises more than it verifies. It runs the driver with two lines and then searches the output for the line of box 303, the line of box 330 and `AlgunCambio=1`. If the driver stopped printing every other box, the test would still pass, although its name says that every box is printed.

The same approach appears in the three family-based tests that look at boxes. Each one calls `c.salida.find` with a literal such as `463|5|ELV-` and accepts any output that contains it. A substring search can show that a line is present. It cannot show that another line is absent, or that a line appears only once.

The searches also differ in how strict they are. The settings test looks for `463|5|ELV-\n` without a leading newline, so a line reading `1463|5|ELV-` would satisfy it. The others put a newline in front to tie the match to the start of a line, which has a side effect of its own: a box on the very first line of the output could never be found that way.

Two example outputs make the weakness concrete. Take a run whose output holds the expected lines for 303 and 330 and `AlgunCambio=1`, but no line for 462. Under the present checks all three searches succeed and the test passes. Now take an output where 303 is printed first as `303|(1,234)|ELVC` and again as `303||E-V-`. The search finds the first line and the contradiction goes unseen.

What I want is to read the output as the format the help documents, `NNN|texto|ELVB`, and then ask questions of the parsed result. One function, `Impresas`, goes through the output line by line, keeps the lines of that form, and returns the text and state of each box by number. With the first example its list of numbers lacks 462, and with the second it contains 303 twice. Both differ from the expected list, so both outputs now fail.

The expected list should not be written into the test. `Modelo::CasillasTxtValor()` already gives the boxes of the form in ascending order, so I sort the numbers that were read and compare the two vectors. A single comparison then covers a missing box, an unknown one and a repeated one. Sorting first is deliberate: I do not want the test to insist on a print order that nothing here promises.

I put that comparison inside `Impresas` rather than in a separate call after it. Every test that reads boxes then gets the completeness check, and nobody can forget it. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the function returns a value and a fatal assertion can only be used in a function returning void.

Simply adding more literals to the existing loops would be the smaller step, but it does not solve the problem. A literal for each box would fix texts and states that belong to other rules, and it would still miss duplicates. Comparing the whole output with a stored text has a similar drawback: any unrelated change in one member line would break it.

No existing check may become looser on the way. The present literals end in a newline, so they require a complete line. `std::getline` drops that newline and would also return a last line that lacks one. For that reason the loop stops when the stream has reached its end while reading, so an unterminated box line is not counted and shows up as missing. The comparison of text and state is then at least as strict as the literal it replaces.

The pattern needs some care too. It takes three digits, a text of any length and exactly four state characters, and it must match the whole line. The `BARRA` line contains vertical bars as well, but it begins with letters and is therefore skipped. If a box were printed with a state of some other length, it would not match, and its number would be absent from the list, which is the failure I want.

The meaning of the state letters deserves a test of its own, in-process, where the model is at hand. I apply `461=1,000` and `462=200`, print with `casillas::Imprime`, and compare each printed box with `TxtValor` of the same number. The text must be equal, and E, L, V and B must appear exactly when the box is enabled, locked, visible or on the button background. I check the presence of each letter rather than the character printed in its place, since the help documents the letters.

For that test to mean something, each flag must occur both set and unset. `Habcasilla(461)` leaves a box enabled, unlocked and white, and `Descasilla(352)` leaves one disabled, locked and on the button background. Hiding box 353 explicitly covers the visible flag, while 461 is set visible. I also keep one fixed value, 800 in box 463, which is 1,000 less 200. Without it, the comparison could only say that the output and the model agree, not that the chain's result is what gets printed.

The controls need one small case as well. `ImprimeControles` is meant to print only controls that hold something, and an option array with nothing selected holds nothing. So the name `OptPlan` must be absent before `option OptPlan=1` is applied, and `OptPlan=1` must be present afterwards. I stay with that one control because its effect on a fresh form is well understood, and selecting others may raise questions that have nothing to do with printing.

In the program tests, only the box lines move to the parsed form. The checks of `BARRA`, the options, the named texts, the row counts and the totals remain searches, because those lines have no common shape worth parsing. The comment about the leading newline in the opening test has to lose its remark about box numbers, since no box line is left in that loop. Reading a box through the map's `[]` gives an empty text and state when it is missing, so the comparison fails with a readable message instead of an exception.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,35 @@
 namespace {
 
 using declaracion::Control;
+using declaracion::Modelo;
+
+// What the driver prints of one box after its number: "texto|ELVB".
+struct Impresa {
+  std::string texto, estado;
+  bool operator==(const Impresa&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const Impresa& i) { return out << i.texto << '|' << i.estado; }
+
+// The boxes of a printed state, by number. Checks on the way that each box of the form is printed
+// exactly once, which a search for chosen lines cannot tell.
+std::map<int, Impresa> Impresas(const std::string& salida) {
+  static const std::regex forma(R"((\d{3})\|(.*)\|([^|]{4}))");
+  std::map<int, Impresa> cajas;
+  std::vector<int> numeros;
+  std::istringstream in(salida);
+  // A last line without its newline reaches the end of the stream and is not taken as printed.
+  for (std::string linea; std::getline(in, linea) && !in.eof();) {
+    std::smatch partes;
+    if (!std::regex_match(linea, partes, forma)) continue;
+    const int casilla = std::stoi(partes[1].str());
+    numeros.push_back(casilla);
+    cajas[casilla] = Impresa{partes[2].str(), partes[3].str()};
+  }
+  // Sorted, so that a missing, an unknown and a repeated box all show, whatever the print order.
+  std::sort(numeros.begin(), numeros.end());
+  EXPECT_EQ(numeros, Modelo::CasillasTxtValor()) << salida;
+  return cajas;
+}
 
 // Drives the interpreter in-process on a form with no window. The member order matters: mensajes
 // is built before the host that writes to it, and form and host before the interpreter that is
@@ -125,6 +157,41 @@
   EXPECT_FALSE(form.m.AlgunCambio);
 }
 
+TEST_F(CasillasInterprete, TheOutputGivesEachBoxAsTheModelHoldsIt) {
+  for (const char* linea : {"461=1,000", "462=200"}) ASSERT_EQ(interprete.Aplica(linea), std::nullopt) << linea;
+  // Between them these boxes have every flag both set and unset: 461 is enabled, unlocked, white
+  // and visible, 352 disabled, locked and on the button background, 353 hidden.
+  form.m.Habcasilla(461);
+  form.m.SetVisible(461, true);
+  form.m.Descasilla(352);
+  form.m.SetVisible(353, false);
+
+  std::ostringstream salida;
+  casillas::Imprime(form.m, salida);
+  auto cajas = Impresas(salida.str());
+  for (const auto& [casilla, impresa] : cajas) {
+    const declaracion::Caja& caja = form.m.TxtValor(casilla);
+    EXPECT_EQ(impresa.texto, caja.texto) << casilla;
+    EXPECT_EQ(impresa.estado[0] == 'E', caja.enabled) << casilla;
+    EXPECT_EQ(impresa.estado[1] == 'L', caja.locked) << casilla;
+    EXPECT_EQ(impresa.estado[2] == 'V', caja.visible) << casilla;
+    EXPECT_EQ(impresa.estado[3] == 'B', caja.fondo == declaracion::Fondo::Boton) << casilla;
+  }
+  // A fixed value too: the chain's result is what gets printed.
+  EXPECT_EQ(cajas[463].texto, "800");
+}
+
+TEST_F(CasillasInterprete, TheOutputNamesAnOptionArrayOnlyOnceOneIsSelected) {
+  const auto controles = [this] {
+    std::ostringstream salida;
+    casillas::ImprimeControles(form.m, salida);
+    return salida.str();
+  };
+  EXPECT_EQ(controles().find("OptPlan="), std::string::npos) << controles();
+  ASSERT_EQ(interprete.Aplica("option OptPlan=1"), std::nullopt);
+  EXPECT_NE(controles().find("OptPlan=1\n"), std::string::npos) << controles();
+}
+
 TEST(CasillasAyuda, DocumentsTheOptionsTheLinesAndTheStateLetters) {
   const std::string ayuda = casillas::Ayuda();
   for (const char* parte : {"--ini", "--db ARCHIVO", "--ruc RUC", "--help", "NNN=texto", "answer NNN=valor",
@@ -149,7 +216,7 @@
   // loaded.
   const Corrida c = Corre("--ini --ruc 20100066603", "461=5\n");
   EXPECT_EQ(c.estado, 0) << c.errores;
-  EXPECT_NE(c.salida.find("463|5|ELV-\n"), std::string::npos) << c.salida;
+  EXPECT_EQ(Impresas(c.salida)[463], (Impresa{"5", "ELV-"}));
   EXPECT_EQ(Lee(family.settingsFile()), antes);
 }
 
@@ -167,12 +234,14 @@
   }
   const Corrida c = Corre("--ini --ruc 20100066603 abrir --razon \"EMPRESA O'HIGGINS\"", "461=5\n");
   EXPECT_EQ(c.estado, 0) << c.errores;
-  // The leading newline ties each match to the start of a line, so "303|" cannot match inside a
-  // longer number. The stored -1234 is shown as (1,234), and 463 shows that the input line was
-  // applied after the opening.
-  for (const char* linea : {"BARRA 20100066603|EMPRESA O'HIGGINS|2009|0917\n", "\n303|(1,234)|ELVC\n",
-                            "\n463|5|ELV-\n", "\nOptRectifica=1\n", "\nChkRenta=1\n", "\ntxtmail=A@B.PE\n",
-                            "\ntxtNumRUC=20100066603\n", "\nTxtRazon=EMPRESA O'HIGGINS\n"})
+  // The stored -1234 is shown as (1,234), and 463 shows that the input line was applied after the
+  // opening.
+  auto cajas = Impresas(c.salida);
+  EXPECT_EQ(cajas[303], (Impresa{"(1,234)", "ELVC"}));
+  EXPECT_EQ(cajas[463], (Impresa{"5", "ELV-"}));
+  // The leading newline ties a match to the start of a line.
+  for (const char* linea : {"BARRA 20100066603|EMPRESA O'HIGGINS|2009|0917\n", "\nOptRectifica=1\n", "\nChkRenta=1\n",
+                            "\ntxtmail=A@B.PE\n", "\ntxtNumRUC=20100066603\n", "\nTxtRazon=EMPRESA O'HIGGINS\n"})
     EXPECT_NE(c.salida.find(linea), std::string::npos) << linea << c.salida;
   // Without a database there is nothing to open.
   EXPECT_EQ(Corre("abrir", "").estado, 2);
@@ -228,8 +297,11 @@
   ASSERT_EQ(c.estado, 0) << c.errores;
   for (const char* linea : {"filas TMPACTA=0\n", "filas TMPF909ALQUILER=1\n", "filas TMPF913MINERIA=1\n",
                             "filas TMPF917BALANCE=312\n", "txtSaldoFavorFisco=1,500\n", "txtTotalHidrocar=0\n",
-                            "gbReiAnexos=1\n", "S11=250\n", "S12=0\n", "\n240|0|E-V-\n", "\n241|250|E-V-\n"})
+                            "gbReiAnexos=1\n", "S11=250\n", "S12=0\n"})
     EXPECT_NE(c.salida.find(linea), std::string::npos) << linea << c.salida;
+  auto cajas = Impresas(c.salida);
+  EXPECT_EQ(cajas[240], (Impresa{"0", "E-V-"}));
+  EXPECT_EQ(cajas[241], (Impresa{"250", "E-V-"}));
 
   // A separate process, so the earlier chart choice is gone. The mining row has no counterpart in
   // copy 002 and must not be counted.
@@ -264,8 +336,9 @@
   EXPECT_EQ(c.estado, 0) << c.errores;
   // A positive 1234 typed in box 303 is shown in parentheses, as a negative amount, and the chain
   // carries it to 330.
-  EXPECT_NE(c.salida.find("\n303|(1,234)|ELVC\n"), std::string::npos) << c.salida;
-  EXPECT_NE(c.salida.find("\n330|(1,234)|ELV-\n"), std::string::npos) << c.salida;
+  auto cajas = Impresas(c.salida);
+  EXPECT_EQ(cajas[303], (Impresa{"(1,234)", "ELVC"}));
+  EXPECT_EQ(cajas[330], (Impresa{"(1,234)", "ELV-"}));
   EXPECT_NE(c.salida.find("\nAlgunCambio=1\n"), std::string::npos) << c.salida;
   EXPECT_EQ(Corre("--help", "").estado, 0);
   EXPECT_EQ(Corre("--nada", "").estado, 2);
